The plug-in library tests check an exporter only when it comes from `Create(TRUE)`, but real exports ask the descriptor for `Create(FALSE)`. They also never have two exporters alive at once, nor look at the descriptor again after an exporter has been made and deleted. The host relies on all of this: `Create` gives a new object each time, the host deletes it, and the descriptor lasts. Please cover both loading values, two exporters alive together, and the descriptor's pointer and identity around an exporter's life. Every check made today must stay.

The `ExporterTexts` test gets its exporter with `desc->Create(TRUE)`, asks it for its answers, calls `ShowAbout(nullptr)` and deletes it. That is one object, made with one value of the `loading` flag. `Create` takes a `BOOL` that defaults to `FALSE`, so the test uses the value that a caller has to ask for explicitly.

The export path uses the other value. The harness function `exportLoaded` calls `desc->Create(FALSE)`, runs `DoExport` and deletes the exporter. The exporter whose answers are checked in detail is therefore made differently from the one that writes files. A `Create` that treats the flag specially could go wrong for `FALSE`, and this test would not notice.

The contract in `max.h` says more than the tests pin down. `Create` returns a new object of the class, which the host deletes, or null. "New" is the part that nobody checks here, because a single exporter cannot show whether a second call gives a second object. The descriptor has a similar gap: `classDesc(0)` is compared with `classDesc(0)` in one expression, with no exporter made in between.

The plan is to keep every existing check on the exporter's answers and move it into a function that takes the exporter, `checkExporterTexts`. `ExporterTexts` then runs that function once for `TRUE` and once for `FALSE`. The test keeps its name, so a filter that selects it still works.

A parameterized googletest suite would be the other obvious way to cover both values. I decide against it because it renames the test to an instantiated form and needs a fixture class, for only two values. A loop with `SCOPED_TRACE` gives the same information: a failure inside the shared function is reported together with "Create(TRUE)" or "Create(FALSE)".

Ownership needs some care once several exporters are around. The present test ends with a plain `delete exporter`, and a fatal assertion between `Create` and that line returns early and leaves the object undeleted. A small helper, `createExporter`, returns a `std::unique_ptr<SceneExport>`, so the exporter is deleted on every way out. `SceneExport` has a virtual destructor, so deleting through the base pointer is correct, and it is also what the harness does.

The helper returns an empty pointer when the descriptor is missing or when `Create` gives null. I do not assert inside it, because googletest's fatal assertions only work in functions that return `void`. The check stays at the top of `checkExporterTexts`, where `ASSERT_NE(exporter, nullptr)` already stands. That function returns `void`, so its fatal assertions are legal there.

Take a `Create` that returns null when `loading` is 0 and a proper exporter otherwise. With the present lines `Create(TRUE)` passes 1, the pointer is not null, and `ExporterTexts` passes. With the new lines the first round passes in the same way, and the second round passes 0, gets null and stops at `ASSERT_NE(exporter, nullptr)` with the "Create(FALSE)" trace. The fault then shows up in this test by name, and not only in whichever export test happens to run.

As a second example, take a `Create` that keeps one heap object and hands it out again while it is alive. The present test calls `Create` once, so it sees a valid pointer and passes. A new test, `ExportersAreSeparateObjects`, makes one exporter with each loading value and compares the two pointers. They are equal in this example, so the test fails with the message "Create gave one exporter twice".

That failure needs special handling, because two `unique_ptr` holders of one address would delete it twice and could end the whole run. Before it fails, the test therefore releases the second holder, and the first one deletes the object once. The file already reasons this way about null function pointers, where a lookup is asserted before anything is called so that a fault fails one test and does not crash the program.

With two separate exporters the test runs the shared checks on both while both are alive. It then compares the author and copyright texts, whose wording the tests do not fix, between the two objects. I copy the first exporter's answers into `std::string` before asking the second one, because a plug-in may well build such texts in a buffer that it reuses. Keeping the raw pointer would rest on a lifetime that the interface does not promise. A `HasFatalFailure()` check comes before the copies, so a null text cannot reach the `std::string` constructor.

After that the first exporter is deleted and the second is checked again. This is the case where shared state hurts: a destructor that clears something common would leave the surviving exporter with wrong answers. Each exporter's destructor probably touches nothing shared, since the harness makes and deletes one per export and goes on using the module, so I expect this to hold as the program stands.

The descriptor gets two matching checks. In `ExportsAnswerAsTheHostExpects` the pointer from `classDesc(0)` is remembered and compared while an exporter is alive and again after its deletion. The existing comment already promises "one lasting descriptor", and this tests the lasting part. In `DescriptorDescribesTheSceneExporter` the class name, super class and class id are asked for again after an exporter has been made and deleted with each loading value. The expected values are the ones that the test already holds, and `SCENE_EXPORT_CLASS_ID` is the header's name for 0xA20.

I leave `DoExport` out of these tests, because it needs a scene and the harness covers it with `Scratch`. The helper uses the descriptor in `plugin::module()`, which the harness takes from `LibClassDesc` with index 0, so the exporters come from the same descriptor that `classDesc(0)` returns. Apart from the tests themselves, only two standard headers, `<memory>` and `<string>`, and the opening comment have to change, since the comment should now mention the exporters themselves as well as their texts.

@@ -1,10 +1,21 @@
 // Kestrel.dle as the host sees it: the four exports, the descriptor, the
-// exporter's texts and the string table.
+// exporters it makes, their texts and the string table.
 #include "plugin_harness.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace {
+
+// A new exporter from the descriptor, made with the given loading value; empty when there is no
+// descriptor or when Create gives null. The holder deletes the exporter, as the host would, also
+// when a failed ASSERT leaves the test early.
+std::unique_ptr<SceneExport> createExporter(BOOL loading)
+{
+    ClassDesc *desc = plugin::module().descriptor;
+    return std::unique_ptr<SceneExport>(desc ? (SceneExport *)desc->Create(loading) : nullptr);
+}
 
 // Each export is looked up by its name and then called through the pointer, as a host would call
 // it. Names and return values are both part of what is checked, so renaming an export fails here
@@ -24,6 +35,15 @@
     // Two calls must give the same pointer: the host is handed one lasting descriptor, not a new
     // one for each call.
     EXPECT_EQ(classDesc(0), classDesc(0));
+    // The descriptor also outlasts the exporters made with it: the pointer is the same while an
+    // exporter is alive and after it is deleted.
+    ClassDesc *before = classDesc(0);
+    {
+        std::unique_ptr<SceneExport> exporter = createExporter(FALSE);
+        EXPECT_NE(exporter.get(), nullptr);
+        EXPECT_EQ(classDesc(0), before);
+    }
+    EXPECT_EQ(classDesc(0), before);
     // Index 0 is the only valid one, as LibNumberClasses answers 1. The index just past the end, a
     // later one and a negative one must give null.
     for (int i : {1, 2, -1}) EXPECT_EQ(classDesc(i), nullptr) << i;
@@ -45,14 +65,19 @@
     // Both calls get a null argument, so the descriptor must answer 0 without reading through it.
     EXPECT_EQ(desc->BeginCreate(nullptr), 0);
     EXPECT_EQ(desc->EndCreate(nullptr), 0);
-}
-
-TEST(PluginLibrary, ExporterTexts)
-{
-    ClassDesc *desc = plugin::module().descriptor;
-    ASSERT_NE(desc, nullptr);
-    // The test owns the exporter that Create returns and deletes it at the end.
-    SceneExport *exporter = (SceneExport *)desc->Create(TRUE);
+    // Making an exporter and deleting it at once, with either loading value, must leave the
+    // descriptor's identity as it was.
+    for (BOOL loading : {FALSE, TRUE}) {
+        EXPECT_NE(createExporter(loading).get(), nullptr) << loading;
+        EXPECT_STREQ(desc->ClassName(), "Kestrel") << loading;
+        EXPECT_EQ(desc->SuperClassID(), (SClass_ID)SCENE_EXPORT_CLASS_ID) << loading;
+        EXPECT_EQ(desc->ClassID(), Class_ID(0x71901F6Fu, 0x3F4E21A9u)) << loading;
+    }
+}
+
+// Checks what an exporter answers about itself. The exporter stays the caller's to delete.
+void checkExporterTexts(SceneExport *exporter)
+{
     ASSERT_NE(exporter, nullptr);
     EXPECT_EQ(exporter->ExtCount(), 1);
     EXPECT_STREQ(exporter->Ext(0), "ZYM");
@@ -75,7 +100,42 @@
     // There is nothing to compare here: the call has only to return when it is given no parent
     // window.
     exporter->ShowAbout(nullptr);
-    delete exporter;
+}
+
+// The harness exports with Create(FALSE), so the answers must not depend on the loading value.
+TEST(PluginLibrary, ExporterTexts)
+{
+    for (BOOL loading : {TRUE, FALSE}) {
+        SCOPED_TRACE(loading ? "Create(TRUE)" : "Create(FALSE)");
+        std::unique_ptr<SceneExport> exporter = createExporter(loading);
+        checkExporterTexts(exporter.get());
+    }
+}
+
+// Create gives a new object each time, and the host deletes each one on its own.
+TEST(PluginLibrary, ExportersAreSeparateObjects)
+{
+    std::unique_ptr<SceneExport> first = createExporter(FALSE);
+    std::unique_ptr<SceneExport> second = createExporter(TRUE);
+    ASSERT_TRUE(first && second);
+    if (first == second) {
+        // Deleting one object twice could end the whole run instead of failing this test.
+        (void)second.release();
+        FAIL() << "Create gave one exporter twice";
+    }
+    checkExporterTexts(first.get());
+    checkExporterTexts(second.get());
+    // A null text would have failed above and must not reach the strings below.
+    if (HasFatalFailure()) return;
+    // The wording of these two is not fixed, but both exporters must give the same. The first
+    // answers are copied, because a text need not outlast the next call.
+    const std::string author = first->AuthorName();
+    const std::string copyright = first->CopyrightMessage();
+    EXPECT_EQ(second->AuthorName(), author);
+    EXPECT_EQ(second->CopyrightMessage(), copyright);
+    // Deleting one exporter must leave the other as it was.
+    first.reset();
+    checkExporterTexts(second.get());
 }
 
 TEST(PluginLibrary, StringTableHoldsEveryText)
